When a replay adds several rows whose dates differ only in what the text file does not keep, such as milliseconds, each one gets the date of the last. Recovered rows should come back with the dates the run gave them, so recovery loses no detail.

A replay groups the journal's changes by the values that a row has in the text file, and the header says that dates are compared as the regional formats write them. Two rows with the same text at 10:05:10.100 and 10:05:10.900 therefore share one `Values` entry when the format keeps no milliseconds. That entry has a single `exact`, which every addition overwrites, and the loop that appends the missing rows passes it to `setPending` each time. If the table holds neither row and the target is 2, both come back as .900. If the run deletes the .900 row again, the target is 1, yet the row added is still .900, although the .100 row is the one that survived.

The grouping itself is right, because a row read back from the file must match the row that the run made. What is missing is a memory of the separate rows inside a group. I make `exact` a list: an addition appends its values, and a removal takes out the first entry that equals the removed row exactly. A removed row whose exact values the run did not add has no such entry, so the list stays as it is. The first example then gives .100 and .900, and the second gives .100. Making the grouping key finer instead would stop the match with rows from the file.

The number of missing rows can differ from the length of the list. When the table already holds some of the run's rows, those are probably the earlier ones, saved before the run ended, so I take the missing rows from the end of the list. When more rows are missing than the run added, because someone else removed rows that the run had found, the surplus reuses the last entry, which is the value used today unless the run removed its last added row again. The list cannot be empty when rows are added: that happens only for a positive `delta`, and each removal lowers `delta` by one but takes out at most one entry.

The targets do not depend on `exact`, so the number of rows and the counts in `ReplayOutcome` stay the same, and so does the journal record. A test should pin down both examples by raw date, a table that already holds one of two added rows, and a second replay that changes nothing.

@@ -349,7 +349,9 @@
     {
         int found = -1; // rows the run found, -1 when no record said
         int delta = 0;  // rows the run added, less those it removed
-        RowValues exact; // as the run held them, to add with
+        // As the run held them, to add with: one for each row it added and did not remove again,
+        // the latest last. They differ in what the file does not keep of a date.
+        std::vector<RowValues> exact;
         std::optional<qint64> sortDate;
         std::vector<RowId> rows; // those the table holds now
         Verdict verdict = Verdict::Neutral;
@@ -369,8 +371,13 @@
         }
         Values &v = sets[size_t(*it)];
         v.delta += delta;
-        if (delta > 0)
-            v.exact = values;
+        if (delta > 0) {
+            v.exact.push_back(values);
+        } else {
+            const auto own = std::find(v.exact.begin(), v.exact.end(), values);
+            if (own != v.exact.end())
+                v.exact.erase(own);
+        }
         return *it;
     };
     struct Touched
@@ -462,9 +469,13 @@
     }
     for (Values &v : sets) {
         for (int n = int(v.rows.size()); n < v.target; ++n) {
+            // The run's latest rows are the missing ones; where more are missing than it added,
+            // its last one stands for the others.
+            const size_t missing = size_t(v.target - n);
+            const size_t own = v.exact.size();
             // Every stored field is set from the record: the defaults would only be overwritten.
             table.append(Table::NewRowDefaults::Skip);
-            setPending(table, v.exact);
+            setPending(table, v.exact[missing <= own ? own - missing : own - 1]);
             table.post();
         }
     }
